The tests for the share sheet on a tablet repeat themselves. Every parameterized popover test spells out the same opening steps, and the popover's two frames are written out twice. So is the tap that dismisses the sheet. Starting the tablet on system "8" and turning it are also written separately for the two fixtures. A new sheet position or another way of starting the tablet would therefore need matching changes in several tests. Please state each of these once, keeping the same cases, checks and expected values, and let a failure after a turn still name the orientation.

The two fixtures both put an iPad on system "8", but they share nothing beyond `CallTest`. `TabletSheet` has a `startTablet()` that calls `useSystem("8")`, starts an "ipad" with `GetParam()` as the app and brings in a call. `NewerTablet` repeats the first two steps in its constructor and leaves the app at its default. `TabletSheet` also has `turn()`, which sets the orientation and settles. The `NewerTablet` tests cannot reach it, so both of them write `boot().setOrientation("LANDSCAPE_LEFT")` followed by `settle()` by hand.

The test bodies repeat themselves as well. All five `TEST_P` cases begin with `startTablet()` and then `openSheet()`, with nothing but a blank line between the two calls at most. The frames "147 82 26 13" and "10 95 368 240" stand both in the plain case and inside the orientation loop. The pair `tap(600, 900)` and `settle()` appears in two cases, and only the first explains why that point was chosen. A reader has to compare these copies to find out that they mean the same thing.

I want a small common base, `Tablet`, that derives from `CallTest` and holds what is true of any tablet here: starting it on system "8" with a given app, and turning it. `TabletSheet` then derives from `Tablet` and from `WithParamInterface<const char*>`, while `NewerTablet` derives from `Tablet` alone. The alternative is to make `NewerTablet` a subclass of `TabletSheet`, but that would drag the parameter into tests that have none. Moving the helpers into `CallTest` would touch a header that other tests use, for something that only matters here.

`startTablet` takes the app as an argument and no longer starts a call. That split is necessary because the two fixtures differ exactly there: the `NewerTablet` constructor promises a started tablet with no call open, and one of its tests calls `turnOn({1})` before `startCall()`. If the shared helper brought in the call, the switches would be set too late for that test. `NewerTablet` passes "newer", which is also the default of `Start::app`, so its tablet starts with the same values as before.

For `TabletSheet`, the common opening belongs in `SetUp()`: start the tablet with the parameter, start the call, open the sheet. I considered doing this in the constructor, as `NewerTablet` does. However, googletest does not run `TearDown()` when a constructor records a fatal failure, whereas it does after a failing `SetUp()`. `PhoneTest` overrides `TearDown()`, and `startCall()` and `openSheet()` wait for screens to appear, so they are the likelier steps to fail. `SetUp()` is the safer place for them. `NewerTablet` keeps its constructor, since only the start happens there.

The order of steps does not change for any parameter. With "older", the plain case today runs `useSystem("8")`, `start` with device "ipad" and app "older", `startCall()` and `openSheet()`, and then compares the frames. Afterwards the same four steps run in the same order, only from `SetUp()`, before the body compares the same frames. The case that opens the sheet again needs some care. Its first `openSheet()` moves into the fixture, but the second one, after the dismissal, has to stay in the body because it is what the test is about.

The two frame checks become one helper, `expectSheetAtTapArea()`, which keeps the comments deriving 82, 160 and 95. The dismissal becomes `touchCallScreen()`, which keeps the comment that the point lies far below and to the right of the bubble. I leave `arrowFrame()` and `bubbleFrame()` as they are, because they still give the two expectations readable names. `callScreenIsInFront()` stays a separate check in the tests, since a helper that both taps and asserts would hide what each case verifies.

The orientation loop needs one adjustment. Today each comparison streams `orientation` into its message, which a shared helper without an argument cannot do. `SCOPED_TRACE(orientation)` at the top of the loop body gives the same information: if the arrow were misplaced after "UPSIDE_DOWN", the failure would carry a trace with that name. It would also cover a failure recorded during `turn()` itself, which has no such label now. The visible difference is that the name appears in the trace instead of at the end of the message, and that the reported line is the one in the helper.

In the `NewerTablet` tests, only the two hand-written turns change into `turn("LANDSCAPE_LEFT")`, which performs the same two calls. The second test still turns the tablet after `startCall()` and before `openSheet()`, so the panel frame "243 83 538 250" is checked under the same conditions.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the parameterized cases still run for both "newer" and "older" under the same names, and that every expected value is still compared. The loop still compares both frames for all four orientations, and the note's frame and title checks are untouched.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Each test runs twice, with the app set to "newer" and then to "older", on system "8".
-class TabletSheet : public CallTest, public ::testing::WithParamInterface<const char*> {
+// A tablet on system "8".
+class Tablet : public CallTest {
 protected:
-    void startTablet() {
+    void startTablet(const std::string& app) {
         // The system is chosen before `start`, so the tablet starts on it.
         useSystem("8");
-        start({.device = "ipad", .app = GetParam()});
-        startCall();
+        start({.device = "ipad", .app = app});
     }
     void turn(const std::string& orientation) {
         boot().setOrientation(orientation);
         settle();
+    }
+};
+
+// Each test runs twice, with the app set to "newer" and then to "older", and begins with the sheet
+// open over a call.
+class TabletSheet : public Tablet, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        startTablet(GetParam());
+        startCall();
+        openSheet();
     }
     pugi::xml_node arrow() { return findClass("_UIPopoverArrow"); }
     std::string arrowFrame() { return attribute(arrow(), "screen"); }
@@ -26,16 +36,23 @@
     // The call screen counts as in front only when "mute" is visible and neither a popover arrow
     // nor a panel exists.
     bool callScreenIsInFront() { return isVisible("mute") && !arrow() && !panel(); }
+    void expectSheetAtTapArea() {
+        EXPECT_EQ(arrowFrame(), "147 82 26 13"); // the area ends at 82, and its middle is at 160
+        // The bubble's top, 95 = 82 + 13, sits right under the 13-high arrow.
+        EXPECT_EQ(bubbleFrame(), "10 95 368 240");
+    }
+    void touchCallScreen() {
+        // The tap is far below and to the right of the bubble, on the call screen.
+        tap(600, 900);
+        settle();
+    }
 };
 
-class NewerTablet : public CallTest {
+class NewerTablet : public Tablet {
 protected:
     // Starting in the constructor means every test begins on a started tablet, but with no call
     // open.
-    NewerTablet() {
-        useSystem("8");
-        start({.device = "ipad"});
-    }
+    NewerTablet() { startTablet("newer"); }
 };
 
 // The generator names each case after its parameter, so the cases end in "newer" and "older".
@@ -45,43 +62,26 @@
 } // namespace
 
 TEST_P(TabletSheet, HangsFromTheTapArea) {
-    startTablet();
-
-    openSheet();
-
-    EXPECT_EQ(arrowFrame(), "147 82 26 13"); // the area ends at 82, and its middle is at 160
-    // The bubble's top, 95 = 82 + 13, sits right under the 13-high arrow.
-    EXPECT_EQ(bubbleFrame(), "10 95 368 240");
+    expectSheetAtTapArea();
     EXPECT_TRUE(isVisible("Note"));
 }
 
 TEST_P(TabletSheet, HangsFromTheTapAreaHoweverTheTabletIsTurned) {
-    startTablet();
-    openSheet();
-
     for (const char* orientation : {"LANDSCAPE_LEFT", "UPSIDE_DOWN", "LANDSCAPE_RIGHT", "PORTRAIT"}) {
+        SCOPED_TRACE(orientation);
         turn(orientation);
         // The popover keeps the same place on screen in every orientation.
-        EXPECT_EQ(arrowFrame(), "147 82 26 13") << orientation;
-        EXPECT_EQ(bubbleFrame(), "10 95 368 240") << orientation;
+        expectSheetAtTapArea();
     }
 }
 
 TEST_P(TabletSheet, GoesWhenTheCallScreenIsTouched) {
-    startTablet();
-    openSheet();
-
-    // The tap is far below and to the right of the bubble, on the call screen.
-    tap(600, 900);
-    settle();
+    touchCallScreen();
 
     EXPECT_TRUE(callScreenIsInFront());
 }
 
 TEST_P(TabletSheet, GivesWayToTheNoteAndIsGoneWhenThatIsDone) {
-    startTablet();
-    openSheet();
-
     openNote();
     // The note opens with the same portrait frame as when it is opened without the popover.
     EXPECT_EQ(attribute(panel(), "frame"), "115 387 538 250");
@@ -94,10 +94,7 @@
 }
 
 TEST_P(TabletSheet, OpensAgainAfterItWasCancelled) {
-    startTablet();
-    openSheet();
-    tap(600, 900);
-    settle();
+    touchCallScreen();
 
     openSheet();
 
@@ -107,8 +104,7 @@
 
 // Holds: screen-turns-from-8
 TEST_F(NewerTablet, TellsItsScreenAsTheInterfaceStands) {
-    boot().setOrientation("LANDSCAPE_LEFT");
-    settle();
+    turn("LANDSCAPE_LEFT");
 
     // Lying down, the screen's bounds report the landscape size, 1024 × 768.
     EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 1024, 768));
@@ -119,8 +115,7 @@
 TEST_F(NewerTablet, TellsTheKeyboardsHeightHoweverItStands) {
     turnOn({1});
     startCall();
-    boot().setOrientation("LANDSCAPE_LEFT");
-    settle();
+    turn("LANDSCAPE_LEFT");
     openSheet();
 
     openNote(); // the keyboard comes with it, and the panel makes room for what the notification says
